The probe accepts malformed arguments too easily. A window id that is not a number silently becomes 0, trailing junk after an id or a point is ignored, a stray comma in the drag types adds a type with an empty name, and a bad point is noticed only after the drag has begun. Several usage errors also exit with 2 and print nothing. Malformed ids, points, types, drag modes and commands should be refused with status 2 and a message on stderr, before anything reaches the window. Ids 0 and 1 and coordinates beyond 16 bits count as malformed. Valid calls must keep working.

The probe stands in for a window manager or another application, so a test trusts that it did exactly what its arguments say. Today a mistyped argument can turn into a different but valid action, and the test then fails somewhere else, or even passes for the wrong reason. The cause is the same for ids and points: text is converted with functions that stop at the first character they do not understand, and nobody looks at where they stopped.

The window id is the clearest case. main calls std::strtoul with a null end pointer, so "main" gives 0 and "0x1a0zz01" gives 0x1a0. Both are then handed to the subcommand as if they were real ids. Zero is worse than an unknown id, because XSendEvent reads 0 as PointerWindow and 1 as InputFocus. The close command presumably sends its message through that call, so a garbled id could ask whatever window lies under the pointer to close.

I therefore want a parser that returns an empty optional unless the whole argument is an id. With it, "main" fails because strtoul consumed nothing, and "0x1a0zz01" fails because "zz01" is left over. The base stays 0, so decimal and 0x-prefixed ids keep their present meaning, and "0x1a00001" still gives 0x1a00001.

The parser also needs a range. The values 0 and 1 go because of their special meaning in XSendEvent. At the upper end, X resource ids keep their top three bits clear, so anything above 0x1fffffff cannot be a window. That bound also covers two strtoul habits without consulting errno: an overflowing number saturates at the largest unsigned long, and a small negative number such as "-5" wraps to a huge one.

One leniency is worth keeping. A test may read an id from another process's output and pass the line on with its newline, and strtoul tolerates that today. If I demanded that the text end right after the digits, such a call would break although its id is perfectly good. So I accept trailing blanks, in ids and points alike, and refuse any other leftover.

Points have a similar problem with sscanf. The "%d,%d" check requires two numbers but ignores what follows them, so "10,20abc" passes as 10,20. Using strtol twice, with a look at the end pointer each time, closes that gap. It also has defined behaviour on overflow, which sscanf does not promise for %d. Surrounding whitespace and signs are handled as before, so "-5,10", a point just outside the window, still works.

Coordinates also need a bound, because the X protocol carries them as signed 16-bit values. Today "70000,10" reaches source.move as 70000, and on the wire it would wrap to 4464, a quite different place. I refuse values outside the range of short instead. Xlib's XPoint holds exactly two shorts, so it is a natural type for a checked point and I need no struct of my own.

When the points are checked matters as much as how. The present loop parses one point and moves to it before it looks at the next. With "10,10 20;20" the target gets the enter and one position, and then the function returns 2 without leaving. The window has seen a drag start that never properly ends, which can disturb whatever the test does next. Calling source.leave() on that path would tidy up, but the program under test would still have reacted to a drag that should not have begun.

So I read all the points into a vector before the DragSource is built. Building it takes the selection, as the comment beside it says, so a bad point now leaves both the selection and the target alone. For "10,10 20;20" the result is still status 2, but with "not a point: 20;20" on stderr and no enter or motion at all. The loop after enter() then only moves, and its return of 1 for a target that does not answer stays as it is.

The type list has an edge case that the present comment even describes: a trailing comma adds a piece with an empty name. For "text/plain," the list has 11 characters. The first piece ends at 10, start becomes 11, and the <= bound admits one more round in which end is also 11. That round interns an atom for an empty string and offers it as a type. Skipping empty pieces would hide the typo, so I refuse the list when end equals start. This covers a leading comma, a doubled comma and an empty list as well, while "text/plain,UTF8_STRING" still gives two types.

Silence is the other half of the problem. A drag with too few arguments, or with a mode other than drop or leave, returns 2 without a word, and in main an unknown command or a missing third argument merely leaves status at 2. A failing end-to-end test then shows a bare exit code. Each of these gets its own short message on stderr, in the style the file already uses. Stdout stays clean, which matters because tests presumably parse it.

In main the order of the checks decides which message appears. I test for an unknown command first, so a typo in the name is reported as such even without further arguments, then for the missing argument, and only then read the id. The primary command takes its third argument and ignores it, and its documented form passes 0, which the id parser refuses. It therefore has to branch off before the parsing, otherwise a correct call would start to fail. focus-window keeps its own branch with no id.

The display is still opened before these checks, so an unreachable display keeps giving 1 even when the arguments are also wrong. I leave that order alone, since moving the checks ahead would change a result that this work does not concern. An id that is well formed but belongs to no window is likewise not something parsing can find, and it remains a matter for the X server.

A test should pin down that "main", "0", "1" and "0x1a0zz01" as ids give status 2 and a message, and that an id with a trailing newline still works. For drag it should cover "text/plain,", "10,20abc" and "70000,10", and above all a good point followed by a bad one, checking that the window under test sees no drag. Finally, "primary 0" must keep succeeding, because it is the call that careless id checking would break first.

@@ -12,6 +12,8 @@
 //                                     each point (window coordinates) is one pointer motion over
 //                                     the window; then drop there, or leave the window. A drop
 //                                     prints "accepted" or "refused" as the target finished it.
+// Malformed arguments give a message on stderr and exit status 2, before anything is sent to the
+// window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
 // yet, and lookups here do not give None for a new name.
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// X resource ids have their top three bits clear, so no window has a larger id.
+constexpr Window kMaxWindowId = 0x1fffffff;
+
+// True when only blanks are left. A test may pass on a line it read, newline included.
+bool at_end(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads a window id, decimal or 0x-prefixed hex. 0 and 1 are refused as well: XSendEvent takes
+// them as PointerWindow and InputFocus, so the event would go to some other window.
+std::optional<Window> parse_window(const char* text) {
+    char* end = nullptr;
+    const Window window = std::strtoul(text, &end, 0);
+    if (end == text || !at_end(end)) return std::nullopt;
+    // The upper bound also catches overflow and negative numbers, which strtoul makes huge.
+    if (window <= InputFocus || window > kMaxWindowId) return std::nullopt;
+    return window;
+}
+
+// Reads a point in "x,y" form. The X protocol carries coordinates in 16 bits, so larger ones are
+// refused rather than wrapped to another place.
+std::optional<XPoint> parse_point(const char* text) {
+    using Limits = std::numeric_limits<short>;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return std::nullopt;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || !at_end(end)) return std::nullopt;
+    if (x < Limits::min() || x > Limits::max()) return std::nullopt;
+    if (y < Limits::min() || y > Limits::max()) return std::nullopt;
+    return XPoint{static_cast<short>(x), static_cast<short>(y)};
 }
 
 // Sends the ClientMessage a window manager sends on close: type WM_PROTOCOLS, first datum
@@ -306,31 +343,49 @@
 };
 
 // Runs the drag subcommand on the arguments after the window id: a mode, the types, the data and
-// at least one point. It returns 2 for bad arguments, 1 when the target takes no drops or does not
-// answer, and 0 otherwise.
+// at least one point. It returns 2 for bad arguments, which are all checked before the drag
+// starts, 1 when the target takes no drops or does not answer, and 0 otherwise.
 int drag(Display* display, Window target, int argc, char** argv) {
     // argv: drop|leave types data points...
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "drag needs drop|leave, the types, the data and a point\n");
+        return 2;
+    }
     const bool drop = std::strcmp(argv[0], "drop") == 0;
-    if (!drop && std::strcmp(argv[0], "leave") != 0) return 2;
+    if (!drop && std::strcmp(argv[0], "leave") != 0) {
+        std::fprintf(stderr, "neither drop nor leave: %s\n", argv[0]);
+        return 2;
+    }
     std::vector<Atom> types;
     std::string list = argv[1];
     // Splits on commas, one atom per piece, so "text/plain,UTF8_STRING" gives two. The <= bound
-    // keeps the last piece, which means a trailing comma adds a piece with an empty name.
+    // keeps the last piece, so a trailing comma shows up as an empty name and is refused like any
+    // other.
     for (std::size_t start = 0; start <= list.size();) {
         const auto end = std::min(list.find(',', start), list.size());
+        if (end == start) {
+            std::fprintf(stderr, "empty type name in: \"%s\"\n", argv[1]);
+            return 2;
+        }
         types.push_back(atom(display, list.substr(start, end - start).c_str()));
         start = end + 1;
+    }
+    // All points are read before the drag starts, so that a malformed one cannot leave the target
+    // with a drag that never ends.
+    std::vector<XPoint> points;
+    for (int i = 3; i < argc; ++i) {
+        const auto point = parse_point(argv[i]);
+        if (!point) {
+            std::fprintf(stderr, "not a point: %s\n", argv[i]);
+            return 2;
+        }
+        points.push_back(*point);
     }
     // Building the source takes the selection before the target is contacted.
     DragSource source(display, target, std::move(types), argv[2]);
     if (!source.enter()) return 1;
-    for (int i = 3; i < argc; ++i) {
-        int x = 0, y = 0;
-        // A point not in "x,y" form stops with 2, though earlier points may already have been
-        // sent.
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) return 2;
-        if (!source.move(x, y)) return 1;
+    for (const XPoint& point : points) {
+        if (!source.move(point.x, point.y)) return 1;
     }
     // Leave mode abandons the drag after the motions and prints nothing.
     if (!drop) {
@@ -396,18 +451,25 @@
     }
     const std::string command = argv[1];
     int status = 2;
-    // focus-window needs no window id; every other command requires a third argument.
+    // focus-window needs no window id; every other command requires a third argument. The usage
+    // errors below leave the status at 2.
     if (command == "focus-window") {
         status = hold_focus(display);
-    } else if (argc >= 3) {
-        // Base 0 accepts decimal or 0x-prefixed hex, so the id printed by focus-window can be
-        // passed back. primary takes this argument but ignores it.
-        const Window window = std::strtoul(argv[2], nullptr, 0);
-        if (command == "close") status = send_close(display, window);
-        if (command == "min-size") status = print_min_size(display, window);
-        if (command == "primary") status = print_primary(display);
-        // An unknown command leaves the status at 2.
-        if (command == "drag") status = drag(display, window, argc - 3, argv + 3);
+    } else if (command != "close" && command != "min-size" && command != "primary" &&
+               command != "drag") {
+        std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    } else if (argc < 3) {
+        std::fprintf(stderr, "missing argument after %s\n", argv[1]);
+    } else if (command == "primary") {
+        // primary takes the third argument but ignores it, so it is not checked: 0 is usual.
+        status = print_primary(display);
+    } else if (const auto window = parse_window(argv[2])) {
+        // The id printed by focus-window can be passed back here.
+        if (command == "close") status = send_close(display, *window);
+        if (command == "min-size") status = print_min_size(display, *window);
+        if (command == "drag") status = drag(display, *window, argc - 3, argv + 3);
+    } else {
+        std::fprintf(stderr, "not a window id: %s\n", argv[2]);
     }
     XCloseDisplay(display);
     return status;
